Arrays and maps in the store are ordered by their serialised text, so [1,10] sorts before [1,2], [1] differs from [1.0], and two maps with the same members written in a different order count as unequal. Large integers such as 9007199254740992 and 9007199254740993 compare as equal. Query ordering and equality filters inherit these results. Arrays should compare element by element and maps by their members regardless of written order, with nested values following the same rules as top-level ones. When one is a prefix of the other, the shorter comes first. Numbers should compare by exact value, with 1 still equal to 1.0.

`DocumentValues::Compare` ranks both values by kind and looks at the contents only when the ranks agree. For scalars that works mostly as one would expect. For arrays and maps, the `default` branch returns `a.dump().compare(b.dump())`, so the order is that of the serialised characters. The present comment admits the consequence that [1,10] comes before [1,2].

The effect is wider than digit order. A string starts with a quotation mark in the text, and that character precedes every digit, so ["a"] sorts before [1], although at the top level a number ranks before a string. Prefixes go wrong too: in [1,2] the character after the 1 is a comma, which precedes the closing bracket in [1], so the longer array comes first. The ranking by kind therefore has no influence inside a container.

Equality suffers as well, and that matters because the query evaluator treats a result of 0 as a filter match. The numbers 1 and 1.0 are equal on their own, yet [1] and [1.0] serialise differently and never match. Objects keep insertion order, so {"a":1,"b":2} and {"b":2,"a":1} also give different text. A client that builds the same map in another order gets no match.

The natural cure is to recurse: compare arrays element by element and maps member by member, calling `Compare` for each nested pair. Ranking, timestamps and strings then behave the same at any depth, without a second set of rules. The alternative of sorting keys before calling `dump()` would repair member order only, and would leave [1,10] before [1,2] and [1] unequal to [1.0].

Recursion alone would introduce a regression, though. The number case converts both sides to `double`, and 9007199254740993 has no exact `double`; it rounds to 9007199254740992. As top-level values these two integers already compare as equal. Inside arrays the text still tells them apart today, but an element-wise comparison built on the present number case would lose that distinction. Exact number comparison therefore belongs to the same change.

Integers in this JSON type are held as signed or unsigned 64-bit values, and neither type covers the other's range. `CompareIntegers` settles the sign first. If exactly one side is negative, that side is smaller. Two negative values both fit `std::int64_t`, and two non-negative values both fit `std::uint64_t`, so each remaining case has a safe common type. Comparing a signed value directly with an unsigned one would turn negative numbers into huge positive ones.

Mixed pairs need equal care. If integers compared exactly but an integer against a floating-point number still went through `double`, then 9007199254740992.0 would equal both 9007199254740992 and 9007199254740993, while those two differed from each other. That is no longer a consistent order, and sorting with it is unsafe. `CompareWithReal` instead takes the floor of the floating-point number and compares it with the integer as an integer.

Only the equal case needs a second look there: an integer equal to the floor still lies below a number that has a fraction. So 1 against 1.5 gives a floor of 1, a tie, and then -1. For -3 against -2.5 the floor is -3, which again ties and gives -1, as it should. For 1 against 1.0 the floor equals the number itself, so the result stays 0.

The conversion from `double` to an integer is undefined outside the target's range, so the bounds have to be checked first. Anything below -2^63 is smaller than any stored integer, and anything from 2^64 upwards is larger. NaN is not something JSON text can express, but a `Json` built in code could hold it. Today both comparisons with NaN are false and the result is 0, so I keep that result explicitly rather than cast it.

For arrays, the first unequal pair decides, and if there is none the size does. [1,10] against [1,2] gives a negative result today, because the character 1 precedes 2. With the new rules the first elements tie, 10 is greater than 2, and the result is 1. [1] against [1,2] becomes -1, and an empty array comes before any array with elements.

For maps, both sides need a canonical member sequence, since the stored order must not count and must not be altered either. `SortedMembers` collects const iterators and sorts those by key, so neither document is copied or rearranged. The members are then compared pairwise, key first and value second, and the member count decides when one sequence is a prefix of the other. With this, {"a":1,"b":2} and {"b":2,"a":1} give 0, and {"a":2} comes before {"b":1} because the key decides.

The helpers can live in the anonymous namespace, because `Compare` is already public and they can call it for nested values. That leaves the class interface as it is. The cost is a sort of each map's members per comparison, but today each comparison builds two complete strings, so I do not expect it to matter. The new code also stops at the first difference, whereas `dump()` always serialises both values in full.

Callers will notice three things: containers can sort differently, values that used to differ only in text can now tie, and large integers that used to tie can now differ. The query evaluator orders documents through `Compare`, so it still has to be checked that its ordering has a sensible tie-breaker for equal maps. Timestamps keep their own case and their comparison by text, so the live match list, which compares start values that are probably timestamps, should see no difference. The comments that mention doubles and serialised text have to change along with the code.

Tests should pin both directions of each pair: [1,2] before [1,10], [1] before [1,2], [1] before ["a"], and maps in different member order giving 0. For numbers I would cover 9007199254740992 against 9007199254740993, the same pair with one side floating-point, -1 against the largest unsigned value, and -3 against -2.5. The existing tests walk an ascending list and expect adjacent values to be strictly ordered, so any containers in that list should be checked against the new rules.

@@ -2,11 +2,15 @@
  * Rewrites, classifies, compares and looks up JSON values for the document store. Normalising
  * walks a value in place and brings each timestamp to one fixed-width UTC text, which the
  * comparison relies on when it orders timestamps as plain strings. Comparison first ranks both
- * values by kind and looks at their contents when the ranks agree.
+ * values by kind and looks at their contents when the ranks agree, going into arrays and maps with
+ * the same rules.
  */
 #include "Store/DocumentValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Zelbar::Backend::Store {
 
@@ -17,6 +21,101 @@
 // The tag must be the sole member: {"$timestamp": "x", "a": 1} is an ordinary map.
 bool IsTagged(const Json& value, const char* key) {
     return value.is_object() && value.size() == 1 && value.contains(key);
+}
+
+template <class T>
+int Order(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+bool IsNegative(const Json& integer) {
+    return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
+// Integers are held signed or unsigned and neither type covers the other's range, so the sign is
+// settled before a common type is chosen.
+int CompareIntegers(const Json& a, const Json& b) {
+    const bool negative = IsNegative(a);
+    if (negative != IsNegative(b)) {
+        return negative ? -1 : 1;
+    }
+    if (negative) {
+        return Order(a.get<std::int64_t>(), b.get<std::int64_t>());
+    }
+    return Order(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+}
+
+// Compares with the floor of `real` as an integer, because a large integer would be rounded on its
+// way to a double.
+int CompareWithReal(const Json& integer, double real) {
+    // NaN ties with any number, as it does between two doubles in Order.
+    if (std::isnan(real)) {
+        return 0;
+    }
+    // -2^63 and 2^64: beyond them no integer is held, and the casts below would be undefined.
+    if (real < -9223372036854775808.0) {
+        return 1;
+    }
+    if (real >= 18446744073709551616.0) {
+        return -1;
+    }
+    const double whole = std::floor(real);
+    const Json bound = whole < 0 ? Json(static_cast<std::int64_t>(whole))
+                                 : Json(static_cast<std::uint64_t>(whole));
+    const int order = CompareIntegers(integer, bound);
+    // An integer equal to the floor is still below a number with a fraction.
+    return order == 0 && whole < real ? -1 : order;
+}
+
+int CompareNumbers(const Json& a, const Json& b) {
+    if (a.is_number_float() && b.is_number_float()) {
+        return Order(a.get<double>(), b.get<double>());
+    }
+    if (a.is_number_float()) {
+        return -CompareWithReal(b, a.get<double>());
+    }
+    if (b.is_number_float()) {
+        return CompareWithReal(a, b.get<double>());
+    }
+    return CompareIntegers(a, b);
+}
+
+int CompareArrays(const Json& a, const Json& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int order = DocumentValues::Compare(a[i], b[i]); order != 0) {
+            return order;
+        }
+    }
+    return Order(a.size(), b.size());
+}
+
+// The iterators refer into `map`, whose own member order stays as it is.
+std::vector<Json::const_iterator> SortedMembers(const Json& map) {
+    std::vector<Json::const_iterator> members;
+    members.reserve(map.size());
+    for (auto member = map.cbegin(); member != map.cend(); ++member) {
+        members.push_back(member);
+    }
+    std::sort(members.begin(), members.end(),
+              [](const auto& x, const auto& y) { return x.key() < y.key(); });
+    return members;
+}
+
+int CompareMaps(const Json& a, const Json& b) {
+    const auto membersA = SortedMembers(a);
+    const auto membersB = SortedMembers(b);
+    const std::size_t shared = std::min(membersA.size(), membersB.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int order = membersA[i].key().compare(membersB[i].key()); order != 0) {
+            return order;
+        }
+        const int order = DocumentValues::Compare(membersA[i].value(), membersB[i].value());
+        if (order != 0) {
+            return order;
+        }
+    }
+    return Order(membersA.size(), membersB.size());
 }
 }  // namespace
 
@@ -99,8 +198,8 @@
     return value.is_array() ? 5 : 6;
 }
 
-// The result's sign carries the meaning, not its size. Numbers compare as doubles, so 1 equals
-// 1.0.
+// The result's sign carries the meaning, not its size. Numbers compare by exact value whatever
+// type holds them, so 1 equals 1.0 and 9007199254740993 comes after 9007199254740992.
 int DocumentValues::Compare(const Json& a, const Json& b) {
     const int rankA = Rank(a);
     const int rankB = Rank(b);
@@ -112,19 +211,19 @@
             return 0;
         case 1:
             return static_cast<int>(a.get<bool>()) - static_cast<int>(b.get<bool>());
-        case 2: {
-            const double x = a.get<double>();
-            const double y = b.get<double>();
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
+        case 2:
+            return CompareNumbers(a, b);
         case 3:
             return a[TimestampKey].get<std::string>().compare(b[TimestampKey].get<std::string>());
         case 4:
             return a.get<std::string>().compare(b.get<std::string>());
+        case 5:
+            // The first unequal element decides, then the length: [1], [1,2], [1,10].
+            return CompareArrays(a, b);
         default:
-            // Arrays and maps compare by their serialised text: [1,10] comes before [1,2], because
-            // "1" precedes "2" at the first difference.
-            return a.dump().compare(b.dump());
+            // Members are taken in key order, so the order they were written in does not count.
+            // The first unequal key or value decides, then the number of members.
+            return CompareMaps(a, b);
     }
 }
 
